The master tests state that one visit to the master gives at most one level, but they do not prove it. The test that climbs from level 1 to level 4 looks at the NPC after the third visit, so a trainer that hands out all three levels on the first visit could pass unnoticed. Please make the master tests fail when a visit gives more than one level, even when the NPC's experience is enough for later masters too. They should also show what each visit changes and which win it puts in the news. The program's behaviour stays as it is.

The weak spot is in `ThreeLevelsInADayAndMagicOnTheWay`. It gives the NPC 1001 experience, scripts three draws up front, calls `trainWithMaster` three times in a loop and then checks the level, the maximum hit points and the skill once. Its comment says that one call gives at most one level, and that three visits are therefore needed. Nothing in the test looks at the NPC between the visits, so that sentence is an assumption and not something the test establishes.

Suppose `trainWithMaster` kept climbing while the experience sufficed. The first visit would beat three masters and consume the draws 2, 2 and 0. The level would then be 4, the maximum hit points 20 + 10 + 15 + 20, which is 65, and the skill 2. If the fourth master asks for more than 1001, which is probably so, the second and third visits would do nothing. Every present check would still pass, including the one that the script is finished.

The table in `LevelSteps` does not close the gap either. Its rows with a win use experience just above what the master asks: 101 at level 1 and 401 at level 2. At level 1 with 101 experience, a trainer that climbs on would stop at level 2 anyway, because the second master is not satisfied with 400. The row for the last master cannot show the fault, since level 12 is the highest. What is missing is a row where the experience also satisfies the next master.

I therefore add two rows with `INT_MAX` experience, one at level 1 and one at level 2. The expected results follow from the rows already there: level 1 goes to 2 with gains of 10, 5 and 2 and the news about Halder, and level 2 goes to 3 with gains of 15, 7 and 3 and the news about Barak. A trainer that climbs on would ask for a second draw in the same visit. `ScriptedRandom` throws `std::logic_error` when more draws are asked for than were scripted, so the test would fail at once and not merely report a wrong level.

For the three-visit test I considered keeping the loop and adding a check of the level inside it. That would catch the fault, but the script would still hold all three draws from the start, so it would not show which visit consumes which draw. I prefer a small table with one row per visit, holding the draw and the state expected afterwards. The draw is scripted just before the visit, and the script must be empty just after it. This ties each draw to one win and also makes the magic visible step by step.

With the new loop the first visit draws 2 and must leave level 2, maximum hit points 30 and skill 1. The second draws 2 and must leave 3, 45 and 2. The third draws 0 and must leave 4, 65 and 2. The last row repeats the old end state, so no existing expectation is lost. The skill of 1 after the first visit follows from the present test: two draws of 2 bring the skill to 2, and its comment attributes the magic to the first two masters. The third row also shows that a draw of 0 brings none.

The present comment also says that the 1001 experience is not used up on the way. I check that after every visit as well, because the later visits depend on it. I leave strength and defence out of this table. The gains of the first two masters are pinned in `LevelSteps`, but the lines I work with give no figures for the third master's strength and defence, and I do not want to guess them.

The news deserves its own test, because this one switches `logMasterWins` off to show that the news stays empty. The new test leaves the switch alone and makes two visits with `INT_MAX` experience. After the first visit the news must hold the Halder line and the divider. After the second it must hold those two lines followed by the Barak line and another divider. Comparing the whole list after each visit shows that a visit reports exactly the master it beat and keeps the earlier entry.

I stay with the first two masters there, since the wording of their news lines is already fixed by the table. I do not add a fourth visit at level 4 with 1001 experience. Whether that visit wins depends on what the fourth master asks, and the comment only promises that 1001 satisfies the first three.

Two comments need to grow with this. The one above `LevelSteps` should state the rule of one master per visit, because the new rows exist for it. The one beside the scripted draw should say that a single draw is enough to expose a second win. No program code changes, and the current trainer should satisfy all of these checks, given that the existing comment describes it correctly.

@@ -138,7 +138,8 @@
 
 // Experience must exceed what the master asks: 400 is not enough at level 2, and 401 is. A win
 // raises the maximum hit points but not the current ones, and the experience is kept. Levels 0 and
-// 12 have no master to beat, however much experience there is.
+// 12 have no master to beat, however much experience there is. One visit beats one master, even
+// when the experience would satisfy the next ones too.
 TEST(Master, LevelSteps) {
     struct Case {
         const char* what;
@@ -150,6 +151,10 @@
         {"exactly enough is not enough", 2, 400, 2, 0, 0, 0, nullptr},
         {"one more is", 2, 401, 3, 15, 7, 3, "`.  `0Aldric `2has beaten `%Barak`2!"},
         {"first master", 1, 101, 2, 10, 5, 2, "`.  `0Aldric `2has beaten `%Halder`2!"},
+        {"enough for later masters, from level 1", 1, INT_MAX, 2, 10, 5, 2,
+         "`.  `0Aldric `2has beaten `%Halder`2!"},
+        {"enough for later masters, from level 2", 2, INT_MAX, 3, 15, 7, 3,
+         "`.  `0Aldric `2has beaten `%Barak`2!"},
         {"last master", 11, 10000001, 12, 550, 200, 150, "`.  `0Aldric `2has beaten `%Turgon`2!"},
         {"highest level", 12, INT_MAX, 12, 0, 0, 0, nullptr},
         {"no level", 0, INT_MAX, 0, 0, 0, 0, nullptr},
@@ -162,7 +167,8 @@
         npc.experience = c.experience;
         npc.hitPoints = 7;
         // The draw comes only after a win, so the cases without a step must leave the script
-        // empty.
+        // empty. A single draw is scripted for a win, so a second win in the same visit would
+        // throw.
         if (c.news) day.random.add(8, 0);
         trainWithMaster(day.run);
         EXPECT_TRUE(day.random.finished());
@@ -178,22 +184,52 @@
     }
 }
 
+// The experience is enough for both masters from the start, yet each visit reports only the one
+// it beat, behind the entries of the visits before.
+TEST(Master, EachVisitAddsOneWinToTheNews) {
+    NpcDay day;
+    day.npc().experience = INT_MAX;
+    const std::vector<std::string> masters = {"Halder", "Barak"};
+    std::vector<std::string> expected;
+    for (const std::string& master : masters) {
+        SCOPED_TRACE(master);
+        day.random.add(8, 0);
+        trainWithMaster(day.run);
+        EXPECT_TRUE(day.random.finished());
+        expected.push_back("`.  `0Aldric `2has beaten `%" + master + "`2!");
+        expected.push_back(newsDivider);
+        EXPECT_EQ(day.news(), expected);
+    }
+    EXPECT_EQ(day.npc().level, 3);
+}
+
 TEST(Master, ThreeLevelsInADayAndMagicOnTheWay) {
     NpcDay day;
     PlayerRecord& npc = day.npc();
     day.run.logSwitches.logMasterWins = false;
     npc.experience = 1001;
-    day.random.add(8, 2); // magic from the first two masters
-    day.random.add(8, 2);
-    day.random.add(8, 0);
     // One call gives at most one level, so three visits are needed to go from 1 to 4. The 1001
-    // experience is not used up on the way and satisfies all three masters.
-    for (int visit = 0; visit < 3; ++visit)
+    // experience is not used up on the way and satisfies all three masters. Each visit is checked
+    // on its own, because the end alone does not tell three steps from one climb of three levels.
+    struct Visit {
+        int draw; // 2 brings magic
+        int levelAfter, hitPointsMaxAfter, skillAfter;
+    };
+    const Visit visits[] = {
+        {2, 2, 20 + 10, 1},
+        {2, 3, 20 + 10 + 15, 2},
+        {0, 4, 20 + 10 + 15 + 20, 2},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("the visit to reach level " + std::to_string(v.levelAfter));
+        day.random.add(8, v.draw);
         trainWithMaster(day.run);
-    EXPECT_TRUE(day.random.finished());
-    EXPECT_EQ(npc.level, 4);
-    EXPECT_EQ(npc.hitPointsMax, 20 + 10 + 15 + 20);
-    EXPECT_EQ(npc.classSkill[0], 2);
+        EXPECT_TRUE(day.random.finished());
+        EXPECT_EQ(npc.level, v.levelAfter);
+        EXPECT_EQ(npc.hitPointsMax, v.hitPointsMaxAfter);
+        EXPECT_EQ(npc.classSkill[0], v.skillAfter);
+        EXPECT_EQ(npc.experience, 1001);
+    }
     EXPECT_TRUE(day.news().empty());
 }
 
